The expected chip contents for a campaign's record files are worked out with CMemRecord and CBinRecord, the program's own record classes. A mistake in how those classes read an address or a length would therefore land in the test file, in the expected bytes and probably in the host alike, and no seed would notice. Record files and their expected bytes should come from the file format alone, independent of those classes. A seed must keep the contents it produces today, and a missing or damaged sample must still give no file. An empty sample should give none either.

The expected bytes of a programming file are the oracle for a seed: whatever reaches the chip is compared with them. For record files, the present code gets those bytes through the program's own classes. ReadRecords loads the sample with CMemRecord::Serialize, MakeRecordFile copies each data record into a CBinRecord, and both the address and the bytes passed to Place come from GetAddr, GetBuf and GetLen. The same objects are then serialized into the file.

That makes the check circular. The header comes from tessaro/core, so the host side probably parses the downloaded file with the same classes. If one of them is wrong, the file, the oracle and the host are wrong in the same way, and the comparison still succeeds.

A hypothetical defect shows the effect. Suppose GetAddr dropped the upper 16 bits of the address, and a sample had a code record at word address 0x00010000. With the present lines, address becomes 0, SetBinData writes a record for address 0, and Place puts the bytes at offset 0 of area 0. A host using the same GetAddr does likewise, so nothing fails. When the address is read from the four payload bytes directly, the file keeps 0x00010000 and the oracle expects the bytes at offset 0x20000, so the host's mistake shows.

The test support headers already have what an independent version needs. RecordSpans finds where each record begins and ends, Record puts a record together with its length and checksum, and ReadWhole reads a file. WriteSipFile already builds its file this way, so record files can follow the same approach instead of introducing another one.

I considered keeping the classes for building the file and adding a second, independent reading of the result. That would give an independent oracle, but the file itself would still be shaped by the code under test, and two parsers would sit side by side here. Working on the bytes throughout is simpler, and it removes the stdio handle wrapper and the archive, which serve only the class-based reading and writing.

The new unit is a small FileRecord that holds a type byte and a payload. Its Address assembles four little-endian bytes, and its Data returns what follows them. I assemble the address here and do not borrow the shared byte-order helpers, because the program probably uses those too. The type value comes from kDataRecordType in the test support, which is 0x65.

As a worked example, take the record 65 07 00 00 01 00 00 AA BB 2E. Its length field is 7: four address bytes, two data bytes and the checksum. The bytes sum to zero modulo 256. ParseRecord gives type 0x65, address 0x100 and the data AA BB. If those bytes were kept, Place would put them at 0x200 and 0x201 of the code area. With correct classes the present lines reach the same placement, which is the equivalence I want.

Reproducibility matters because a seed is only useful if it makes the same file again. The present code draws GetLen bytes for each data record except the option record, in file order. The new code draws payload.size() minus four for the same records in the same order. A CBinRecord's stored length is the data length plus five, so both counts are equal and the generator advances equally. Later draws from the same generator are therefore unaffected.

The output bytes should not change either. A head or comment record keeps its type and payload, and its length and checksum follow from those two, so joining it again gives the bytes that were read. A redrawn data record gets the same address, the same fresh bytes and a recomputed checksum. The option record still keeps the sample's bytes and is still left out of the areas by Place.

The validation needs care, since Serialize together with CheckSumCheck currently rejects bad samples. ParseRecord must reject a record with no room for its checksum, one whose sum is not zero, and a data record too short for its address. RecordSpans simply stops at a record that is cut short, so ReadRecords has to compare the end of the last record with the file size. That comparison also catches one or two stray bytes at the end.

A missing sample needs attention for a different reason. At present the failed fopen gives nothing, but ReadWhole returns an empty string for a file it cannot open, and an empty string has no spans and no leftover bytes. Without a further test, that would count as a valid sample with no records. I therefore reject an empty record list. This also changes one outcome: a sample that exists but has zero bytes currently yields an empty programming file, and it will now yield nothing, which is right because there is nothing to program.

One check becomes narrower. CheckSumCheck is declared to test that a record's fields fit its length, while the new parser tests this only for data records. The other types are passed through untouched and never contribute to the oracle, so I accept that. Repeating the layout of every record type here would add code without making the expected bytes more reliable.

Writing is the other half. One helper that writes a whole string and reports whether the flush succeeded serves record files and raw images, and both still return nothing when the write fails. The raw image keeps its single length draw and its content. The damaged copy in RefusedFile can use the same reader and writer. It still writes the WrongChecksum variant and returns the same path, and a failed write there remains unreported, as it is today.

A test should pin down that one seed gives byte-identical files and areas before and after this work, for each record job. Beyond that, I would try ReadRecords' rejections through samples with a flipped byte, a truncated last record, a trailing stray byte and no content, and expect no file from each. Callers need no change, since the results keep their types and names.

@@ -1,23 +1,25 @@
 /*
  * Builds the programming files a campaign job downloads, with contents drawn from the seed's
  * generator, and records beside each file the bytes the host should place in each chip area, keyed
- * by area number. Record files take the shipped sample's records and give each binary record fresh
- * random bytes. Raw files are random even-length dumps, and Sip files come from the test support
- * writer. RefusedFile and RefusedDownloadArgs derive the files and arguments that a download
- * should refuse.
+ * by area number. Record files take the shipped sample's records and give each data record but the
+ * option's fresh random bytes; they are read and written by the file format alone, without the
+ * program's own record classes, so that the expected bytes do not rest on the code under test. Raw
+ * files are random even-length dumps, and Sip files come from the test support writer. RefusedFile
+ * and RefusedDownloadArgs derive the files and arguments that a download should refuse.
  */
 #include "tests/campaign/Files.h"
 
-#include "platform/archive.h"
 #include "platform/paths.h"
-#include "tessaro/core/MemRecord.h"
 #include "tests/support/damaged_record_files.h"
+#include "tests/support/record_file.h"
 #include "tests/support/sip_file.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
-#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace campaign {
 
@@ -25,12 +27,28 @@
 
 namespace fs = std::filesystem;
 
-// Deleter for the unique_ptr below, so every early return closes the file; unique_ptr never calls
-// it for a null pointer.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The layout of a record: a type byte and a 16-bit length, the payload, a checksum byte. The
+// payload of a data record begins with its 32-bit word address.
+constexpr std::size_t kHeaderBytes = 3;
+constexpr std::size_t kChecksumBytes = 1;
+constexpr std::size_t kAddressBytes = 4;
+
+// One record of a programming file, taken apart by that layout and not by the program's record
+// classes: a defect in those must not reach the bytes the program is held against.
+struct FileRecord {
+    BYTE type = 0;
+    Bytes payload;
+
+    bool IsData() const { return type == quillon_test::kDataRecordType; }
+    // Address and Data are for data records only; ParseRecord gives none without a whole address.
+    DWORD Address() const {
+        DWORD address = 0;
+        for (std::size_t i = 0; i < kAddressBytes; ++i)
+            address |= static_cast<DWORD>(payload[i]) << (8 * i);
+        return address;
+    }
+    Bytes Data() const { return Bytes(payload.begin() + kAddressBytes, payload.end()); }
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Each byte is the low eight bits of one draw, so n bytes use n draws and the same seed gives the
 // same bytes.
@@ -41,38 +59,63 @@
     return bytes;
 }
 
-// Reads until Serialize returns false; a file that cannot be opened, or any record that fails its
-// checksum, fails the whole read.
-std::optional<std::vector<CMemRecord>> ReadRecords(const fs::path& path) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        return std::nullopt;
-    platform::CArchive ar(file.get(), platform::CArchive::load);
-    std::vector<CMemRecord> records;
-    for (CMemRecord record; record.Serialize(ar);) {
-        if (!record.CheckSumCheck())
+// `raw` is one whole record, from its type byte to its checksum. Nothing when it has no room for a
+// checksum, when its bytes do not sum to zero, or when a data record is too short for its address.
+std::optional<FileRecord> ParseRecord(std::string_view raw) {
+    if (raw.size() < kHeaderBytes + kChecksumBytes)
+        return std::nullopt;
+    BYTE sum = 0;
+    for (const char c : raw)
+        sum = static_cast<BYTE>(sum + static_cast<BYTE>(c));
+    if (sum != 0)
+        return std::nullopt;
+    const std::string_view payload = raw.substr(kHeaderBytes, raw.size() - kHeaderBytes - kChecksumBytes);
+    FileRecord record{static_cast<BYTE>(raw.front()), Bytes(payload.begin(), payload.end())};
+    if (record.IsData() && record.payload.size() < kAddressBytes)
+        return std::nullopt;
+    return record;
+}
+
+// Any record that does not parse fails the whole read.
+std::optional<std::vector<FileRecord>> ReadRecords(const fs::path& path) {
+    const std::string file = quillon_test::ReadWhole(path);
+    std::vector<FileRecord> records;
+    std::size_t end = 0;
+    for (const auto& [at, size] : quillon_test::RecordSpans(file)) {
+        auto record = ParseRecord(std::string_view(file).substr(at, size));
+        if (!record)
             return std::nullopt;
-        records.push_back(record);
-    }
+        records.push_back(std::move(*record));
+        end = at + size;
+    }
+    // A file that cannot be opened reads as an empty one. The spans stop before a record that is
+    // cut short, so bytes left after the last span mean a damaged file.
+    if (records.empty() || end != file.size())
+        return std::nullopt;
     return records;
 }
 
-// Succeeds only if every record serializes and the final flush succeeds.
-bool WriteRecords(const fs::path& path, std::vector<CMemRecord>& records) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return false;
-    platform::CArchive ar(file.get(), platform::CArchive::store);
-    for (CMemRecord& record : records)
-        if (!record.Serialize(ar))
-            return false;
-    return ar.Flush();
+// The records as a file holds them, each with its length and checksum made again.
+std::string JoinRecords(const std::vector<FileRecord>& records) {
+    std::string file;
+    for (const FileRecord& record : records)
+        file += quillon_test::Record(record.type, record.payload);
+    return file;
+}
+
+// Succeeds only if the file opens and takes every byte, the final flush included.
+bool WriteWhole(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return static_cast<bool>(out.flush());
 }
 
 // Where a data record's bytes land, as the host places them: the data area, or
 // the code area at the record's word address; the option record is the host's
 // to shape and is left out.
-void Place(const Job& job, DWORD address, const Bytes& bytes, FileAreas& areas) {
+void Place(const Job& job, const FileRecord& record, FileAreas& areas) {
+    const DWORD address = record.Address();
+    const Bytes bytes = record.Data();
     // The option record is placed nowhere, so its area stays out of the expected bytes.
     if (address == job.optionAddress)
         return;
@@ -91,23 +134,19 @@
     if (!records)
         return std::nullopt;
     ProgrammingFile file{path, {}};
-    for (CMemRecord& record : *records) {
-        if (record.GetRecType() != REC_BIN)
+    for (FileRecord& record : *records) {
+        if (!record.IsData())
             continue;
-        CBinRecord bin;
-        bin.Copy(record);
-        const DWORD address = bin.GetAddr();
-        // Only the option record keeps the sample's bytes; the copy back into `record` makes the
-        // written file match what Place records.
-        if (address != job.optionAddress) {
-            const Bytes fresh = RandomBytes(bin.GetLen(), random);
-            bin.SetBinData(address, fresh.data(), static_cast<WORD>(fresh.size()));
-            record.Copy(bin);
+        // Only the option record keeps the sample's bytes; the others keep their address and
+        // length. The fresh bytes go into `record`, so the written file matches what Place records.
+        if (record.Address() != job.optionAddress) {
+            const Bytes fresh = RandomBytes(record.payload.size() - kAddressBytes, random);
+            std::copy(fresh.begin(), fresh.end(), record.payload.begin() + kAddressBytes);
         }
-        Place(job, address, Bytes(bin.GetBuf(), bin.GetBuf() + bin.GetLen()), file.areas);
-    }
-    // Non-binary records are written back unchanged, in their original order.
-    if (!WriteRecords(path, *records))
+        Place(job, record, file.areas);
+    }
+    // Records of other types are written back unchanged, in their original order.
+    if (!WriteWhole(path, JoinRecords(*records)))
         return std::nullopt;
     return file;
 }
@@ -116,9 +155,8 @@
     // An even byte count from 16 to 8192.
     const std::size_t length = 2 * std::uniform_int_distribution<std::size_t>(8, 4096)(random);
     ProgrammingFile file{path, {{BYTE{0}, RandomBytes(length, random)}}};
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.areas[0].data()), static_cast<std::streamsize>(length));
-    if (!out.flush())
+    const Bytes& image = file.areas[0];
+    if (!WriteWhole(path, std::string(image.begin(), image.end())))
         return std::nullopt;
     return file;
 }
@@ -168,12 +206,12 @@
     }
     case Refusal::DamagedFile: {
         const fs::path damaged = file.parent_path() / (stem + "-damaged" + file.extension().string());
-        std::ifstream in(file, std::ios::binary);
-        const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // Writes the variant that the support library names WrongChecksum.
+        const std::string whole = quillon_test::ReadWhole(file);
+        // Writes the variant that the support library names WrongChecksum; a failed write is not
+        // reported.
         for (const quillon_test::DamagedFile& d : quillon_test::DamagedFilesFrom(whole))
             if (d.name == "WrongChecksum")
-                std::ofstream(damaged, std::ios::binary) << d.bytes;
+                WriteWhole(damaged, d.bytes);
         return damaged;
     }
     // The remaining refusals keep the good file; their fault is in the arguments.
